A plugin can change who receives the O_ASYNC signals of standard input, output or error with F_SETOWN, and which signal is sent with F_SETSIG. Both settings belong to the open file that plugin-host shares with its caller, so they outlive plugin-host just as a status flag does. Today neither is reported or put back, and a caller that relies on them can lose its notifications or get a signal it does not expect. Please warn when a plugin leaves either one changed on a standard descriptor, say what it was changed to, and restore the host's values whenever everything is put back.

The opening comment gives the reason this code exists: the open files behind the standard descriptors are shared with the caller, so what a plugin sets on one remains after plugin-host has ended. It speaks of status flags only. On Linux an open file carries two more settings of the same kind: the owner that the kernel signals when O_ASYNC is on, and the signal it sends. They are stored with the open file and not with the process, so they reach the caller in the same way.

Neither setting is a status flag. F_GETFL does not return them, so the value type StatusFlags cannot represent them. standardDescriptorGuards() creates only StatusFlagsGuard and StreamVariablesGuard, and the latter concerns the C library's stdin, stdout and stderr variables. A change of owner or signal therefore goes unreported, and nothing here restores it.

Take a host whose standard input has no owner, and a plugin that calls fcntl(0, F_SETOWN, 4711), where 4711 is the process ID of plugin-host. The flags are the same before and after, so there is no leftover today. With the owner watched, the pid goes from 0 to 4711 with type F_OWNER_PID, and the warning reads "directed the O_ASYNC signals to process 4711 on standard input, whose open file plugin-host shares with its caller". Likewise, fcntl(1, F_SETSIG, 10) yields nothing today, and will yield "set signal 10 as the O_ASYNC signal on standard output" with the same ending.

I read the owner with F_GETOWN_EX instead of F_GETOWN. F_GETOWN returns a process group as a negative number, which can be confused with an error, and it cannot describe a thread as owner. F_GETOWN_EX fills an f_owner_ex with a type and a pid, and F_SETOWN_EX accepts the same structure, so what is recorded can be written back without translation. The constants come from fcntl.h, which is already included.

I could extend StatusFlags and its guard, but I prefer a separate SignalTargetsGuard. ValueGuard treats its value as one item: one comparison, one judgement and one write. Putting the owner into the flags' value would make a change to one rewrite the other, and would mix two kinds of change into one sentence. A separate guard leaves the existing flag report as it is. The only thing the two need in common is the closing phrase about the shared open file, so I give that phrase a name, kSharedFile, and let both use it with the wording unchanged.

Comparing owners needs a little care. An owner with pid 0 means nobody, and then the type carries no information. Without a rule for this, a file with no owner could look different from another file with no owner merely because the type differs. sameOwner therefore compares the type only when the pid is not 0. For a real owner the type does matter, since process 4711 and process group 4711 are different receivers.

A descriptor may also be closed, either when the host's state is recorded or when it is looked at later. In both cases the query fails and the signal stays at -1. I treat such a descriptor as unchanged, because there is nothing meaningful to say about the owner of a file that cannot be queried. This rule has to be part of the comparison of the whole value and not only of judge. Otherwise a plugin that merely closes a descriptor would make the values differ, judge would find no change to name, and the warning would have no subject. With retargeted used in operator==, in write and in judge, all three agree on what counts as a change.

Writing back uses the same test, so a descriptor whose settings already match is left alone. Where they differ, the recorded owner is set first and then the recorded signal. A recorded pid of 0 clears the owner again, and a recorded signal of 0 restores the default, SIGIO. If the host's owner has ended in the meantime, the kernel refuses to set it. I ignore that result, since a receiver that no longer exists cannot be restored anyway.

The severity is Warning. Neither setting points into the module, so this is not a crash in waiting, and the definition of Leftover reserves Failure for that. It follows from PutBack that a look which restores only failures reports the change and leaves it in place, while PutBack::Everything restores it. That matches what StatusFlagsGuard does with its own warning.

The new guard makes up to two system calls per descriptor, so up to six for each read. It should therefore return true from costly(), as the flags guard does. StateGuards::look then skips it in a long run unless every guard is asked for, and the frequent looks cost no more than before.

One interaction deserves a mention. On a terminal the kernel may assign an owner by itself when O_ASYNC is switched on and there is none yet. A plugin that sets only O_ASYNC there can then get two warnings, one for the flag and one for the owner. I think that is right, because clearing the flag does not remove the owner, and both would stay with the caller. I place the new guard directly after the flags guard, so that if the guards run in list order, which is probably the case, the owner is settled after the flags.

A test should use a pipe or a temporary file as a standard descriptor, change the owner alone, the signal alone and then both, and check the warning and the restored values after everything is put back. It should also cover a process group as owner, because the type has to survive the round trip. Two cases should yield no leftover from this guard: a plugin that sets the owner and resets it to 0 before unloading, and a plugin that closes the descriptor. Finally, the warning for a plain O_NONBLOCK change should keep its present text.

@@ -1,6 +1,7 @@
 // The standard descriptors' open files, which plugin-host shares with its
 // caller (a terminal, a CI runner's pipe): a status flag a plugin sets on
-// one stays set for the caller after plugin-host has ended. And the C
+// one stays set for the caller after plugin-host has ended, and so does the
+// receiver it names for the signals of O_ASYNC. And the C
 // library's stdin, stdout and stderr themselves, which a plugin may point
 // at a FILE of its own.
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kDescriptorNames[3] = {"standard input", "standard output", "standard error"};
+
+// Ends what is said of a change to a descriptor's open file.
+constexpr const char* kSharedFile = ", whose open file plugin-host shares with its caller";
 
 // The flags F_SETFL can change; -1 for a descriptor that is not open.
 struct StatusFlags {
@@ -44,6 +48,42 @@
     return found;
 }
 
+// Whom the kernel signals about an open file with O_ASYNC, and how.
+struct SignalTarget {
+    f_owner_ex owner{};  // a pid of 0 is nobody
+    int signal = -1;     // 0 is the default, SIGIO; -1 for what cannot be read
+};
+
+// The type of an owner says nothing when there is none.
+bool sameOwner(const f_owner_ex& a, const f_owner_ex& b) {
+    return a.pid == b.pid && (a.pid == 0 || a.type == b.type);
+}
+
+// Whether both could be read, and differ.
+bool retargeted(const SignalTarget& was, const SignalTarget& is) {
+    return was.signal >= 0 && is.signal >= 0 &&
+           (was.signal != is.signal || !sameOwner(was.owner, is.owner));
+}
+
+// Equal when none was retargeted: a closed descriptor is no change here.
+struct SignalTargets {
+    SignalTarget target[3];
+    bool operator==(const SignalTargets& other) const {
+        return !retargeted(target[0], other.target[0]) &&
+               !retargeted(target[1], other.target[1]) && !retargeted(target[2], other.target[2]);
+    }
+};
+
+std::string ownerName(const f_owner_ex& owner) {
+    if (owner.pid == 0) {
+        return "nobody";
+    }
+    const char* kind = owner.type == F_OWNER_PGRP  ? "process group "
+                       : owner.type == F_OWNER_TID ? "thread "
+                                                   : "process ";
+    return kind + std::to_string(owner.pid);
+}
+
 class StatusFlagsGuard final : public ValueGuard<StatusFlags> {
     StatusFlags read() override {
         StatusFlags now;
@@ -82,8 +122,50 @@
             }
             changes.push_back(change + " on " + kDescriptorNames[fd]);
         }
-        return {Leftover::Severity::Warning,
-                joinNames(changes) + ", whose open file plugin-host shares with its caller"};
+        return {Leftover::Severity::Warning, joinNames(changes) + kSharedFile};
+    }
+    bool costly() const override { return true; }
+};
+
+class SignalTargetsGuard final : public ValueGuard<SignalTargets> {
+    SignalTargets read() override {
+        SignalTargets now;
+        for (int fd = 0; fd < 3; ++fd) {
+            if (fcntl(fd, F_GETOWN_EX, &now.target[fd].owner) == 0) {
+                now.target[fd].signal = fcntl(fd, F_GETSIG);
+            }
+        }
+        return now;
+    }
+    void write(const SignalTargets& host) override {
+        const SignalTargets now = read();
+        for (int fd = 0; fd < 3; ++fd) {
+            if (retargeted(host.target[fd], now.target[fd])) {
+                fcntl(fd, F_SETOWN_EX, &host.target[fd].owner);
+                fcntl(fd, F_SETSIG, host.target[fd].signal);
+            }
+        }
+    }
+    Leftover judge(const SignalTargets& now, const CodeMap&) override {
+        std::vector<std::string> changes;
+        for (int fd = 0; fd < 3; ++fd) {
+            const SignalTarget& was = host().target[fd];
+            const SignalTarget& is = now.target[fd];
+            if (!retargeted(was, is)) {
+                continue;
+            }
+            std::string change;
+            if (!sameOwner(was.owner, is.owner)) {
+                change += "directed the O_ASYNC signals to " + ownerName(is.owner);
+            }
+            if (was.signal != is.signal) {
+                change += change.empty() ? "set " : " and set ";
+                change += is.signal == 0 ? "SIGIO" : "signal " + std::to_string(is.signal);
+                change += " as the O_ASYNC signal";
+            }
+            changes.push_back(change + " on " + kDescriptorNames[fd]);
+        }
+        return {Leftover::Severity::Warning, joinNames(changes) + kSharedFile};
     }
     bool costly() const override { return true; }
 };
@@ -124,6 +206,7 @@
 std::vector<std::unique_ptr<StateGuard>> standardDescriptorGuards() {
     std::vector<std::unique_ptr<StateGuard>> guards;
     guards.push_back(std::make_unique<StatusFlagsGuard>());
+    guards.push_back(std::make_unique<SignalTargetsGuard>());
     guards.push_back(std::make_unique<StreamVariablesGuard>());
     return guards;
 }
